When a sample frame no longer matches its reference, the test says only how many pixels differ and where the first one is. That does not tell a shifted word from a faint colour change across the whole frame, so someone has to compare two pictures by eye. A mismatch should also report the area that holds the differing pixels and how strong the largest colour difference is. It should leave a picture marking those pixels beside the drawn frames, and no such picture from an earlier run should remain for a redrawn frame. The comparison stays exact, and a small test should cover it.

The comparison today is a pair of nested loops inside the test body. It masks each pixel with 0xFFFFFF, counts the mismatches in `differing`, and remembers the first one in `firstX` and `firstY`. The only output on failure is that count and the text "first difference at" followed by the two coordinates. The drawn frame is saved in the screenshots folder, but nothing there shows where it departs from the reference.

The first mismatch in reading order is weak evidence. It gives the topmost differing row and the leftmost differing pixel in that row, but nothing about how far the damage extends. A single misplaced glyph and a paragraph that has moved down can start at the same coordinates. The count helps a little, but it does not separate a small dense patch from thin differences spread over the frame.

Two extreme cases show the gap. Suppose a 100 by 100 reference is entirely white. A frame that is white except for a blue channel of 254 gives 10000 differing pixels, the first at 0,0. A frame that is entirely black gives exactly the same count and the same position. One is a rounding difference and the other is a broken drawing, yet the present message is identical. With the largest channel difference in the message, the first reports 1 and the second 255.

So I want three more facts from the same pass: the leftmost and rightmost differing columns, the last differing row, and the largest absolute difference in any one of red, green and blue. The top of the area needs no field of its own, because rows are scanned from the top and `FirstY` is therefore already the smallest differing row. `Left` does need separate tracking, since a later row can differ further to the left than the first mismatch.

I could keep the loops in the test and add more local variables, but then the arithmetic could only be exercised by a real mismatch, which is exactly when nobody wants to doubt it. Moving it into `CompareFrames`, which returns a small `TFrameDifference`, lets a test feed it hand-made images. The masked equality moves into `SameColor`, so the count and the picture use one definition of a differing pixel and cannot disagree.

I considered a tolerance, since a largest channel difference of 1 may look harmless. I am leaving that out. The expectation remains a count of exactly 0, and the channel figure only explains a failure. A threshold would weaken the check and would need a justified value, which nothing here supplies.

The picture is the other half. `DifferencePicture` paints every differing pixel pure red and every other pixel as a pale grey taken from the reference, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the text and lines of the page remain recognisable while the red stands out. Showing red on a plain background would be simpler, but it would lose the context that tells a reader which part of the page is affected.

The picture goes into the same folder as the drawn frame, under the same name with "diff_" in front, so the two are easy to pair. It is written only when at least one pixel differs. I check that the save succeeds, because the failure message names the file and should not point at something that was never written. That check runs only after a mismatch, so it cannot fail a run whose frames all match.

Files from earlier runs need care. If a mismatch is fixed and the test runs again, an old difference picture would still claim a problem. I therefore delete the picture for each frame straight after the frame is drawn, before the reference is even loaded. `fs::remove` simply returns false when there is no such file, so a clean folder is no special case. Because this happens ahead of the write branch, a run that rewrites the references also clears the old pictures, which is right since they were made against the replaced references.

Neither helper handles images of different sizes, and neither needs to. The test asserts equal sizes before it compares, and it has already converted the reference to `Format_RGB32`. A missing reference or a size mismatch still stops the test at its own assertion, with no difference picture, because pixels cannot be paired in those cases. I state this precondition in a comment above the comparison.

The new test uses a 6 by 5 white image with one black pixel at 0,0. Equal images must give a count of 0 and a first position of -1. I then change the pixel at 4,1 to red 250 and the pixel at 1,3 to green 155. The present loops would report 2 pixels, the first at 4,1. The new result also gives columns 1 to 4, a bottom row of 3 and a largest channel difference of 100, which comes from 255 minus 155. The second pixel lies left of the first on purpose, so an implementation that took the left side from the first mismatch would fail.

The same test pins the picture: red at both changed places, 192 grey where the reference is black, and white where it is white. The failure message keeps its opening words and appends the area, the channel figure and the file. The colour helpers `qRed`, `qRgb` and `qGray` come with Qt's `QColor` header, so I include that directly instead of relying on what `QImage` brings in. The opening comment should mention the picture too, since that is where someone facing a failed run would probably look first.

@@ -1,9 +1,11 @@
 // Every issue of the bundled sample publication opened in a view engine of 800 x 600 and drawn at the top, the
 // middle and the end of its content, at scale 1 and 1.5, with the Qt metrics of the installed faces: each frame is
 // compared pixel for pixel with the reference kept under tests/data/frames. HALVO_WRITE_FRAMES=1 writes the
-// references instead (from a build whose drawing is known good).
+// references instead (from a build whose drawing is known good). A frame that differs leaves a picture of the
+// differing pixels, "diff_" and the frame's name, beside the drawn frames in screenshots/sample_frames.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,50 @@
   return dir;
 }
 
+bool SameColor(QRgb A, QRgb B) { return (A & 0xFFFFFFu) == (B & 0xFFFFFFu); }
+
+// The differing pixels of two pictures: their number, the first in reading order, the box around them all
+// (Left..Right, FirstY..Bottom, inclusive) and the largest difference of one colour channel.
+struct TFrameDifference {
+  int Count = 0;
+  int FirstX = -1, FirstY = -1;
+  int Left = -1, Right = -1, Bottom = -1;
+  int MaxChannel = 0;
+};
+
+// Both pictures are RGB32 and of the same size.
+TFrameDifference CompareFrames(const QImage& Frame, const QImage& Ref) {
+  TFrameDifference d;
+  for (int y = 0; y < Frame.height(); ++y) {
+    for (int x = 0; x < Frame.width(); ++x) {
+      const QRgb a = Frame.pixel(x, y), b = Ref.pixel(x, y);
+      if (SameColor(a, b)) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.FirstY = y;
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+      d.MaxChannel = std::max({d.MaxChannel, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return d;
+}
+
+// The reference in pale grey (192 for black to 255 for white) with every differing pixel in red.
+QImage DifferencePicture(const QImage& Frame, const QImage& Ref) {
+  QImage out(Ref.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Ref.height(); ++y) {
+    for (int x = 0; x < Ref.width(); ++x) {
+      const int grey = 192 + qGray(Ref.pixel(x, y)) / 4;
+      out.setPixel(x, y, SameColor(Frame.pixel(x, y), Ref.pixel(x, y)) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return out;
+}
+
 TEST(SampleFrames, EveryIssueDrawsAsItsReferenceFrames) {
   const char* data = std::getenv("HALVO_TEST_DATA");
   ASSERT_NE(data, nullptr);
@@ -97,7 +143,10 @@
         const std::string name = issue + "_" + (scale == 1.0 ? "s100_" : "s150_") + std::to_string(i) + ".png";
         SCOPED_TRACE(name);
         const QImage frame = s.FrameAt(scale, tops[i]);
-        frame.save(QString::fromStdString((Screenshots() / name).string()));
+        const fs::path shots = Screenshots();
+        const fs::path diffFile = shots / ("diff_" + name);
+        frame.save(QString::fromStdString((shots / name).string()));
+        fs::remove(diffFile);  // left by an earlier run
         if (write) {
           ASSERT_TRUE(frame.save(QString::fromStdString((refs / name).string())));
           continue;
@@ -106,17 +155,13 @@
         ASSERT_FALSE(ref.isNull()) << "no reference frame " << name;
         ref = ref.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(ref.size(), frame.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < frame.height(); ++y) {
-          for (int x = 0; x < frame.width(); ++x) {
-            if ((frame.pixel(x, y) & 0xFFFFFFu) == (ref.pixel(x, y) & 0xFFFFFFu)) continue;
-            if (differing++ == 0) {
-              firstX = x;
-              firstY = y;
-            }
-          }
+        const TFrameDifference d = CompareFrames(frame, ref);
+        if (d.Count > 0) {
+          EXPECT_TRUE(DifferencePicture(frame, ref).save(QString::fromStdString(diffFile.string())));
         }
-        EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+        EXPECT_EQ(d.Count, 0) << "first difference at " << d.FirstX << "," << d.FirstY << ", all within " << d.Left
+                              << "," << d.FirstY << " to " << d.Right << "," << d.Bottom
+                              << ", largest channel difference " << d.MaxChannel << ", see " << diffFile.string();
         ++compared;
       }
     }
@@ -126,4 +171,28 @@
   }
 }
 
+TEST(SampleFrames, ADifferenceIsMeasuredAndPictured) {
+  QImage ref(6, 5, QImage::Format_RGB32);
+  ref.fill(qRgb(255, 255, 255));
+  ref.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage frame = ref;
+  EXPECT_EQ(CompareFrames(frame, ref).Count, 0);
+  EXPECT_EQ(CompareFrames(frame, ref).FirstX, -1);
+  frame.setPixel(4, 1, qRgb(250, 255, 255));
+  frame.setPixel(1, 3, qRgb(255, 155, 255));  // left of the first one
+  const TFrameDifference d = CompareFrames(frame, ref);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.FirstX, 4);
+  EXPECT_EQ(d.FirstY, 1);
+  EXPECT_EQ(d.Left, 1);
+  EXPECT_EQ(d.Right, 4);
+  EXPECT_EQ(d.Bottom, 3);
+  EXPECT_EQ(d.MaxChannel, 100);
+  const QImage picture = DifferencePicture(frame, ref);
+  EXPECT_EQ(picture.pixel(4, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(5, 4), qRgb(255, 255, 255));
+}
+
 }  // namespace
